Text printed with the two display-list fonts silently loses typographic punctuation. In UTF-8 text, a non-breaking space, an en or em dash, a curly single or double quote, or a guillemet leaves no trace, so the words around it run together. Translated key-help captions can easily contain these characters. Show the closest plain ASCII character instead. Plain ASCII text must print exactly as it does now.

CallGlyphLists walks text one byte at a time and skips any code below FONT_FIRST_CODE or at or above FONT_FIRST_CODE + FONT_GLYPHS, which leaves 32 to 127. A non-ASCII character in UTF-8 consists only of bytes of 128 and above, so each of its bytes hits the continue and the character disappears without even a gap. The frame renderer passes PrintBitmapText a string that has gone through Tr with the russianUi option, so translated text does reach these fonts. Translators commonly use non-breaking spaces, dashes and guillemets, and those strings are probably UTF-8, though that still has to be checked.

Building more glyphs would be the thorough answer, but each font has only 96 lists, and widening that range would affect the glyph builders and the metrics array. The missing punctuation has good stand-ins among the codes that are already built, so I prefer to substitute at print time. A small table, LOOKALIKES, pairs each UTF-8 sequence with one ASCII character. NextCode takes one table sequence or one byte off the front of text and returns the code to draw. CallGlyphLists receives text by value, so consuming it does not affect the caller's view. Doing this in the shared function should serve both the bitmap and the outline font.

Take "A", an em dash and "B". The bytes are 65, 226, 128, 148 and 66. Today only 65 and 66 pass the range check, so the offsets are 33 and 34 and the result reads "AB". With the table, the three middle bytes become code 45, so the offsets are 33, 13 and 34 and the result reads "A-B". Likewise "Page", a non-breaking space and "Up" prints as "PageUp" today, and gains offset 0, the ordinary space, between the two words.

Plain ASCII matches no table entry because every sequence starts with byte 194 or 226, so its codes and their order stay the same. A truncated sequence, such as 226 and 128 at the end of the text, matches nothing either. NextCode then returns its bytes one by one and the range check skips them as before. Cyrillic letters are still skipped, since no single ASCII character stands for them. I also leave out the ellipsis character: it needs three full stops, while each step of the loop produces one code. Each step always removes at least one byte, so the loop ends.

A test should draw the same text once with a typographic character and once with its ASCII counterpart, and compare the final raster position or the pixels. It should cover a two-byte and a three-byte sequence, and a truncated one that draws nothing. The comment on PrintBitmapText in the header says that codes outside 32 to 127 are skipped. It should mention these stand-ins when that header is next revised; no declaration needs to change.

@@ -19,7 +19,39 @@
 namespace puzzle {
 namespace {
 
-// Calls the lists of a font for the printable bytes of text, with the list
+// Typographic characters, as UTF-8, that the fonts have no lists for, each
+// with the ASCII character drawn in its place.
+struct Lookalike {
+  std::string_view utf8;
+  char ascii;
+};
+
+constexpr std::array<Lookalike, 9> LOOKALIKES{{
+    {"\xC2\xA0", ' '},       // no-break space
+    {"\xC2\xAB", '"'},       // left guillemet
+    {"\xC2\xBB", '"'},       // right guillemet
+    {"\xE2\x80\x93", '-'},   // en dash
+    {"\xE2\x80\x94", '-'},   // em dash
+    {"\xE2\x80\x98", '\''},  // left single quote
+    {"\xE2\x80\x99", '\''},  // right single quote, apostrophe
+    {"\xE2\x80\x9C", '"'},   // left double quote
+    {"\xE2\x80\x9D", '"'},   // right double quote
+}};
+
+// Takes one lookalike sequence, or else one byte, off the front of text (which
+// must not be empty) and returns the code to draw for it.
+int NextCode(std::string_view& text) {
+  for (const auto& [utf8, ascii] : LOOKALIKES) {
+    if (text.substr(0, utf8.size()) != utf8) continue;
+    text.remove_prefix(utf8.size());
+    return ascii;
+  }
+  const int code = static_cast<unsigned char>(text.front());
+  text.remove_prefix(1);
+  return code;
+}
+
+// Calls the lists of a font for the printable codes of text, with the list
 // offsets counted from the font's own base so no name arithmetic can wrap.
 void CallGlyphLists(std::uint32_t base, std::string_view text) {
   // Base 0 means the font was not built, so nothing is drawn.
@@ -29,8 +61,8 @@
   glPushAttrib(GL_LIST_BIT);
   glListBase(base);
   std::size_t count = 0;
-  for (const char ch : text) {
-    const int code = static_cast<unsigned char>(ch);
+  while (!text.empty()) {
+    const int code = NextCode(text);
     // Codes outside 32..127 are skipped; e.g. "A\n" sends only offset 33.
     if (code < FONT_FIRST_CODE || code >= FONT_FIRST_CODE + FONT_GLYPHS) continue;
     offsets[count++] = static_cast<GLubyte>(code - FONT_FIRST_CODE);
